Property 52 garbles an answer that is no SOAP answer when it is not in UTF-8. A logon or error page sent as `text/html; charset=ISO-8859-1` is handed out as if it were UTF-8, so its accented characters are lost just when someone reads it to learn why the send failed. Such a text should be read in the encoding its byte-order mark gives, else in the charset its Content-Type names, else as UTF-8. An encoding in the XML declaration of a parsed body still comes first. Accepted SOAP answers, return codes and error texts must stay as they are.

Send stores the body in answerText_ in two places, and both decide which encoding property 52 assumes. When the status is not 2xx and MayBeXml says no, it calls answerText_.Assign(std::move(body)) with no charset at all, and OutText takes an empty charset to mean UTF-8. Otherwise the body goes through answer_.Parse, and AnswerCharset picks the XML declaration's encoding, then UTF-16 if a byte-order mark says so, then the empty string. Neither place looks at the charset parameter of the Content-Type, although result.contentType is at hand in both.

For SOAP that hardly matters, because XML carries its own encoding. It matters for the other bodies: logon pages, proxy errors and plain-text messages, which name their encoding in the HTTP header. These are also the bodies a person reads through property 52, because the return code is 106 or 107 and the error text says little about the page itself.

Take a 401 answer with `text/html; charset=ISO-8859-1` whose body contains "für", the ü being the single byte FC. Under the present code MayBeXml returns false, Assign gets no charset, and the text counts as UTF-8. FC is not valid in UTF-8, so the ü cannot come out right in any code page. With the change AnswerCharset returns "ISO-8859-1", and a caller whose code page is UTF-8 should read the ü as C3 BC. The return value is still SOAPKIT_ERR_HTTP with the same status line.

The second example is a 200 answer with `text/html; Charset="windows-1252"` and a euro sign as byte 80. A successful status is parsed whatever its type, and an HTML page ends as Answer::Kind::Invalid. Assuming the parse leaves no declared encoding, AnswerCharset returns an empty string today, so the text is again taken for UTF-8. With the change the result is "windows-1252": the parameter name is compared through Lower, and the quotes around the value are taken off.

The order of the sources needs care. The XML declaration stays first and the UTF-16 byte-order mark second, as now. The header comes after both, since a byte-order mark is evidence from the body itself, while a header is often a server-wide default. That makes a UTF-8 byte-order mark significant too: so far such a body simply fell through to the empty result, but now it has to be recognised before the header is consulted, or a wrong `charset=ISO-8859-1` would override it. The non-XML path uses the same function, so a UTF-16 page with a byte-order mark is now recognised there as well.

I do not want the header to influence an answer that was accepted. Parse receives only the body and no outside encoding, so an envelope without a declaration has been read as UTF-8, or by its byte-order mark. If the header says ISO-8859-1 and the envelope still came through as Envelope or Fault, labelling the text ISO-8859-1 would make property 52 disagree with what property 72 reads from the same answer. So the parse path passes the content type only when the kind is Invalid, and an empty view otherwise. Handing the header's charset to the parser would be a different feature: it would change which answers are accepted, and Parse has no parameter for it.

Searching the header for "charset=" would be shorter, in the way MayBeXml searches for "xml". But it would also match inside another parameter's quoted value, and it would need its own rule for where the value ends. Splitting at semicolons outside double quotes, with a backslash skipping the next character inside quotes, costs one small function and handles `text/html; title="a;charset=x"; charset=utf-8` correctly. A trailing semicolon, a parameter without "=" or a missing charset all end in the empty string, which means UTF-8 as today.

The value comes from the server and ends up as an encoding name for the conversion in OutText. I therefore accept only letters, digits and the few punctuation characters that charset names use. A value with a slash, a blank or an unbalanced quote counts as not given. A well-formed but unknown name still gets through. OutText probably copes with that, because an XML declaration can also name anything, but this has to be checked in InCodePage before I rely on it.

There is one cost. A server that sends UTF-8 without a byte-order mark but labels it ISO-8859-1 reads correctly today and will not any more when the body is no SOAP answer. I accept that: the header is the server's explicit statement, and guessing from the bytes would make the result depend on the content. I also assume that contentType keeps the parameters and not only the media type. The substring search in MayBeXml suggests so, but it is worth confirming in the HTTP client.

In both places the charset must be computed before the Assign call and not inside its argument list. Assign takes its text by value, so std::move(body) may empty the body before AnswerCharset looks at its first bytes. The parse path already uses a local variable for this, and the non-XML path now does the same. The content type is a view into the client's own text that lasts until the next Post, so reading it after the exchange is safe.

Tests should pin the 401 page with the FC byte and the 200 page with a quoted, mixed-case parameter, each read under a UTF-8 locale together with its return code. Further cases are a UTF-8 byte-order mark against a contradicting header, a semicolon inside a quoted parameter, and an unusable value such as `charset="a/b"` falling back to UTF-8. The most important guard is a valid UTF-8 envelope with non-ASCII text sent as `text/xml; charset=ISO-8859-1`: it must still return SOAPKIT_OK, and properties 52 and 72 must agree on its characters.

@@ -2,8 +2,14 @@
 // the kit's outcomes. A SOAP fault is recognised by the body whatever the
 // HTTP status; any other non-2xx status is reported by its status line, and
 // a body that is plainly not XML (an HTML logon page) is never parsed.
+// A body that is no SOAP answer is still kept for property 52, in the
+// encoding that its byte-order mark or its Content-Type header names.
 #include "kit_init.h"
 #include "kit_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace soapkit {
 
@@ -16,18 +22,66 @@
   return out;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
 // Whether a non-2xx body may hold a SOAP fault: XML content types, or none given.
 bool MayBeXml(std::string_view contentType) {
   return contentType.empty() || Lower(contentType).find("xml") != std::string::npos;
 }
 
+// Whether `name` holds only characters that charset names are made of; the
+// server's text goes to the code page conversion as a name.
+bool IsCharsetName(std::string_view name) {
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && std::string_view("-_.:+").find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Where the first part of a header value ends: at a ";" outside double
+// quotes, or at the end of the value.
+std::size_t PartEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+// The charset parameter of a content type; empty when there is none or its
+// value cannot be a charset name.
+std::string HeaderCharset(std::string_view contentType) {
+  std::size_t end = PartEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = PartEnd(contentType);
+    const std::string_view part = contentType.substr(0, end);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || Lower(Trimmed(part.substr(0, equals))) != "charset") continue;
+    std::string_view value = Trimmed(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return IsCharsetName(value) ? std::string(value) : std::string();
+  }
+  return {};
+}
+
 // The encoding of an answer for property 52: what the XML declaration
-// named, else UTF-16 when a byte-order mark says so, else UTF-8.
-std::string AnswerCharset(const std::string& declared, const std::string& body) {
+// named, else what a byte-order mark says, else the charset of the content
+// type, else UTF-8 (empty).
+std::string AnswerCharset(const std::string& declared, const std::string& body, std::string_view contentType) {
   if (!declared.empty()) return declared;
   if (body.size() >= 2 && ((body[0] == '\xFE' && body[1] == '\xFF') || (body[0] == '\xFF' && body[1] == '\xFE')))
     return "UTF-16";
-  return {};
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return {};
+  return HeaderCharset(contentType);
 }
 
 }  // namespace
@@ -86,14 +140,19 @@
   };
 
   if (!success && !MayBeXml(result.contentType)) {
-    answerText_.Assign(std::move(body));
+    const std::string charset = AnswerCharset({}, body, result.contentType);
+    answerText_.Assign(std::move(body), charset);
     return Fail(SOAPKIT_ERR_HTTP, statusLine());
   }
 
   std::string error;
   const Answer::Kind kind = answer_.Parse(reader_, body, error);
-  const std::string charset = AnswerCharset(answer_.encoding(), body);
-  answerText_.Assign(std::move(body), charset, kind != Answer::Kind::Invalid);
+  // The parser never sees the header's charset, so an accepted answer is not
+  // shown by it either: property 52 must agree with what the queries read.
+  const bool accepted = kind != Answer::Kind::Invalid;
+  const std::string charset =
+      AnswerCharset(answer_.encoding(), body, accepted ? std::string_view() : result.contentType);
+  answerText_.Assign(std::move(body), charset, accepted);
 
   if (kind == Answer::Kind::Fault) {
     fault_ = answer_.fault();
